Several checks in the recent-files test still pass when the command they cover does nothing. Opening the newest file again compares a caption that is already right. The cancelled Save As row never looks at the dialog, the result or the files on disk, and the document holds the same text as its file. These tests should fail when Open or Save As skips its dialog, when reopening opens no new window, or when Save As misreports its result or writes the wrong file. Saving under the document's own name should also be covered.

The weakness is that some tests compare the state after a command with values that are already true before it. A check of that kind cannot fail when the command does nothing, so it protects less than its row name promises. I want each of these commands to leave a trace that the test then looks for.

The clearest case is listedFileKeepsItsPlace with again set to b.asm. The test opens a.asm, then b.asm, then b.asm again, and compares the active document's caption with the path of b.asm. The second open has already made that caption true. The stored list and the menus are also expected to be b.asm, a.asm, which is what the first two opens leave behind. If the third open returned at once, the present lines would still pass.

The row with a.asm is stronger, because the active caption has to change from b.asm to a.asm. I want both rows to have that strength. Opening a listed file through the dialog gives it another window, so I remember the active window before the third open, require a different one afterwards, and require four open windows: the start-up document and three opens. I also give the two files different text and compare the text box with the file, so a window with the right caption and the wrong content fails too.

The cancelled row of saveAs has a similar problem. With an empty name no answer is queued, the result of saveDocumentAs is thrown away, and the comparison of the written file is skipped. What remains is the list b.asm, a.asm, which the two opens have already produced. A Save As that never shows its dialog passes this row.

There is a second hole in the same test. The file b.asm is created with the text "saved again", and the document is opened from it, so the document and its file are identical. If a cancelled Save As wrote the document back to b.asm, the bytes on disk would not change, and even a check of b.asm could not notice. The test therefore needs a document whose text no file holds yet.

I create both files with "as opened", then select the whole text in the box and replace it with "saved again". Selecting everything means that the result does not depend on where the caret stands after loading. Now the disk shows which file was written. For new.asm, the new file holds "saved again" and both old files hold "as opened". For a.asm, only b.asm has to keep its old bytes. For the cancelled row, both files must keep them.

This setup also makes a further row worthwhile: saving under the document's own name, b.asm. With the present text that row would prove nothing about writing, because b.asm holds "saved again" from the start. With the edited text, b.asm has to change from "as opened" to "saved again", while the list stays b.asm, a.asm because the path is already listed.

The dialogs need a check of their own. The test helper openWithDialog queues an answer and runs the command, but it does not look at whether a dialog took the answer. If Open showed none, the path would stay in the queue and answer whichever file dialog came next, so the failure would turn up in an unrelated step. ScriptedDialogs records every file dialog with its mode, so I can compare the number recorded before and after the command. The helper then requires exactly one new dialog, and requires it to be an Open dialog.

Save As needs the same check in three tests, so I put it in a helper beside the one for Open. An empty path means cancelled, as in the data table. The helper requires one Save dialog, a result that is true exactly when a path was chosen, and the right caption: the chosen path after a save, the previous caption after a cancel. The header of the file commands promises that result, since saveDocumentAs returns true when the text was written.

I considered checking the count of unanswered dialogs in the cancelled row instead. That counter also includes message boxes without a queued answer, so it would mix two things, and it says nothing about the mode. The recorded requests are more precise. I also considered putting the window count into openWithDialog, but a path that cannot be read opens no window, so that expectation belongs in the tests that know the file is good.

The helpers return nothing, so the Qt Test macros can be used in them. A failing macro there marks the test as failed but only returns from the helper, and the test function goes on to its next check. That is acceptable here: the run is still red, the first message names the real cause, and the document windows that the next checks touch still exist. In listSurvivesARestart and unwritableStore the direct QVERIFY on saveDocumentAs gives way to the helper, which compares the same result with true and adds the dialog and the caption.

The first trigger in ampersandInAPath has the same flaw as the reopened b.asm. The active document already shows the path before the main window's entry is chosen, so the caption comparison after it holds in any case. A total checked at the end would notice a missing window, but it would not tell which of the two entries failed. I therefore count three windows before the trigger and four after it, and compare the text at once.

As a worked example, take the cancelled row and suppose that Save As wrote to the current file without asking. Under the present lines b.asm holds "saved again" before and after, the list is b.asm, a.asm, and the row passes. Under the new lines the count of file dialogs grows by 0 instead of 1, so the helper fails with that number. The later comparison of b.asm also fails, with "saved again" found where "as opened" is expected.

Nothing in the program has to change for this. The expectations follow from what the commands already promise and from the behaviour that neighbouring tests rely on: Open adds a window, Save As reports whether it wrote, and the caption follows the saved path. The one assumption I make about the text box is that replacing the selection gives exactly the bytes passed in, and saveAs compares those bytes before it saves, so a surprise there shows up as its own failure.

@@ -115,10 +115,44 @@
     return path;
 }
 
+// Empty when exactly one file dialog, of mode, was shown since there were
+// shownBefore of them; else what happened instead.
+QString fileDialogDiffers(TestEditor &t, qsizetype shownBefore, FileDialogMode mode)
+{
+    const QList<FileDialogRequest> &shown = t.dialogs().fileDialogs();
+    if (shown.size() != shownBefore + 1)
+        return QStringLiteral("%1 file dialogs shown, expected 1").arg(shown.size() - shownBefore);
+    if (shown.last().mode != mode)
+        return QStringLiteral("the file dialog shown has the wrong mode");
+    return QString();
+}
+
+// File > Open with path chosen in its dialog. Fails the test when the command
+// did not ask: the answer would wait for some later dialog.
 void openWithDialog(TestEditor &t, const QString &path)
 {
+    const qsizetype shownBefore = t.dialogs().fileDialogs().size();
     t.dialogs().answerFileDialog(path);
     openWithDialog(t.mdi());
+    const QString differences = fileDialogDiffers(t, shownBefore, FileDialogMode::Open);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// File > Save As of document with path chosen in its dialog; an empty path
+// cancels the dialog. Fails the test unless the command asked once, reports
+// a written file exactly when a path was chosen, and the caption follows.
+void saveAsWithDialog(TestEditor &t, frmNotePad &document, const QString &path)
+{
+    const bool cancelled = path.isEmpty();
+    const QString caption = cancelled ? document.caption() : captionForPath(path);
+    const qsizetype shownBefore = t.dialogs().fileDialogs().size();
+    if (!cancelled)
+        t.dialogs().answerFileDialog(path);
+    const bool written = saveDocumentAs(document);
+    const QString differences = fileDialogDiffers(t, shownBefore, FileDialogMode::Save);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    QCOMPARE(written, !cancelled);
+    QCOMPARE(document.caption(), caption);
 }
 
 QStringList paths(TestEditor &t, const QStringList &names)
@@ -232,11 +266,17 @@
 {
     QFETCH(QString, again);
     TestEditor t;
-    openWithDialog(t, makeFile(t, QStringLiteral("a.asm")));
-    openWithDialog(t, makeFile(t, QStringLiteral("b.asm")));
-
+    openWithDialog(t, makeFile(t, QStringLiteral("a.asm"), "text of a"));
+    openWithDialog(t, makeFile(t, QStringLiteral("b.asm"), "text of b"));
+
+    // b.asm is the active document already: only a new window shows that the
+    // file was opened again.
+    const frmNotePad *before = t.activeDocument();
     openWithDialog(t, t.path(again));
+    QVERIFY(t.activeDocument() != before);
+    QCOMPARE(t.state().documents().openWindows().size(), 4);
     QCOMPARE(t.activeDocument()->caption(), captionForPath(t.path(again)));
+    QCOMPARE(t.activeDocument()->Text1->bytes(), readFile(t.path(again)));
     const QStringList list = paths(t, {QStringLiteral("b.asm"), QStringLiteral("a.asm")});
     QCOMPARE(stored(t), list);
     VERIFY_MENUS(t, list);
@@ -248,6 +288,7 @@
     QTest::addColumn<QStringList>("list");
     QTest::newRow("new name") << "new.asm" << QStringList{"new.asm", "b.asm", "a.asm"};
     QTest::newRow("listed name") << "a.asm" << QStringList{"b.asm", "a.asm"};
+    QTest::newRow("its own name") << "b.asm" << QStringList{"b.asm", "a.asm"};
     QTest::newRow("cancelled") << "" << QStringList{"b.asm", "a.asm"};
 }
 
@@ -256,12 +297,21 @@
     QFETCH(QString, name);
     QFETCH(QStringList, list);
     TestEditor t;
-    openWithDialog(t, makeFile(t, QStringLiteral("a.asm")));
-    openWithDialog(t, makeFile(t, QStringLiteral("b.asm"), "saved again"));
-
-    if (!name.isEmpty())
-        t.dialogs().answerFileDialog(t.path(name));
-    saveDocumentAs(*t.activeDocument());
+    openWithDialog(t, makeFile(t, QStringLiteral("a.asm"), "as opened"));
+    openWithDialog(t, makeFile(t, QStringLiteral("b.asm"), "as opened"));
+
+    // A text that no file holds yet shows which file the command writes.
+    frmNotePad *document = t.activeDocument();
+    document->Text1->select(0, document->Text1->textLength());
+    document->Text1->replaceSelection("saved again");
+    QCOMPARE(document->Text1->bytes(), QByteArray("saved again"));
+
+    saveAsWithDialog(t, *document, name.isEmpty() ? QString() : t.path(name));
+    QCOMPARE(document->Text1->bytes(), QByteArray("saved again"));
+    for (const QString &other : {QStringLiteral("a.asm"), QStringLiteral("b.asm")}) {
+        if (other != name)
+            QCOMPARE(readFile(t.path(other)), QByteArray("as opened"));
+    }
     if (!name.isEmpty())
         QCOMPARE(readFile(t.path(name)), QByteArray("saved again"));
     QCOMPARE(stored(t), paths(t, list));
@@ -295,8 +345,7 @@
         openWithDialog(first, list.first());
     }
     const QString savedAs = first.path(QStringLiteral("Ünïcödé %20 Files.asm"));
-    first.dialogs().answerFileDialog(savedAs);
-    QVERIFY(saveDocumentAs(*first.document(1)));
+    saveAsWithDialog(first, *first.document(1), savedAs);
     list.prepend(savedAs);
     QCOMPARE(stored(first), list);
 
@@ -319,7 +368,11 @@
     QCOMPARE(stored(t), QStringList{path});
     VERIFY_MENUS(t, QStringList{path});
 
+    // The active document shows path already: count the windows as well.
+    QCOMPARE(t.state().documents().openWindows().size(), 3);
     t.mdi().mnuRecentFile.at(0)->trigger();
+    QCOMPARE(t.state().documents().openWindows().size(), 4);
+    QCOMPARE(t.activeDocument()->Text1->bytes(), QByteArray("R&D"));
     QCOMPARE(t.activeDocument()->caption(), captionForPath(path));
     t.activeDocument()->mnuRecentFile.at(1)->trigger();
     QCOMPARE(t.activeDocument()->caption(), captionForPath(path));
@@ -520,8 +573,7 @@
     QCOMPARE(message.buttons, MessageButtons::Ok);
 
     const QString b = t.path(QStringLiteral("b.asm"));
-    t.dialogs().answerFileDialog(b);
-    QVERIFY(saveDocumentAs(*document));
+    saveAsWithDialog(t, *document, b);
     QCOMPARE(readFile(b), QByteArray("text of a"));
     QCOMPARE(document->caption(), captionForPath(b));
     QVERIFY(!t.state().documents().state(document->slot()).changed);
